The blob tests reach blobs only through scripts. Nothing in them exercises the calls that a native host makes itself: `sqstd_createblob`, `sqstd_getblob` and `sqstd_getblobsize`. A break there, such as a wrong size or a stale pointer after the blob grows, would pass unnoticed.

Please cover these calls. A new blob should be zero-filled, and host and script should see each other's bytes, also after the blob grows. A blob made by a script should read correctly from the host. Values that are not blobs, and a negative size, should be refused. Please also pin that plain assignment shares a blob, unlike `clone`.

The present tests are table driven. `StdBlob` is a `TestWithParam<ScriptCase>`, and its single test body compares `runWithStdLibs(GetParam().script)` with `GetParam().expected`. A row that works on a blob therefore sees it the way a script does: it builds the blob, works on it and prints something or ends in an error. That suits `writen`, `seek` and `readblob`, but it leaves out the C interface that a native function or an embedding program uses.

That interface makes promises of its own. `sqstd_createblob` pushes a zero-filled blob and returns its bytes, or null on failure. `sqstd_getblob` hands back a pointer to the bytes of a blob on the stack. `sqstd_getblobsize` gives the size, or -1 when the value is not a blob. If `sqstd_getblobsize` began to report the allocated room instead of the size, or `sqstd_getblob` kept returning an old buffer, no row could show it, because a row only compares printed text.

I cannot express this as more `ScriptCase` rows. `runWithStdLibs` takes a script and returns a string, so the test never holds the machine or its stack. Widening that helper would affect other tests for the sake of this one. A second fixture, `StdBlobHost`, is the smaller step. It opens a machine, calls `registerStdLibs` as the runner does, and leaves the root table on the stack. Each test gets its own fixture object, so it also gets its own machine, which the destructor closes.

The fixture needs a way to pass a blob to a script and get one back. A named slot in the root table would work, but it takes one helper to store the value and another to fetch it. Instead, `run` calls the compiled script with the value on top of the stack as its `this`, which is the convention that `sqstd_dofile` documents. It then removes the closure, so the script's result ends up on top, just above the value it ran on. With the root table at the bottom, a script that runs first has the root table as `this` and finds `blob` there.

The other helper, `hostBytes`, asks for the pointer and the size afresh on each call and copies the bytes into a `std::string`. Asking again matters because a blob that grows may move its buffer, so the pointer from `sqstd_createblob` must not be trusted afterwards. Comparing whole strings checks length and contents together, and zero bytes cause no trouble, since the string is built from a begin and an end pointer.

The main example starts with `sqstd_createblob(v, 4)`, which must read as four zero bytes. The host writes 7 at index 1. The script stores `this[1] + 1` at index 2, moves to the end and writes a blob of 1000 bytes. The host should then read 0, 7, 8 followed by 1001 zeros, which makes 1004 bytes. The 8 proves that the script saw the host's 7 and that the host sees the script's write, and the total proves that size and pointer follow the growth. Under the present tests this sequence has no counterpart, because no test writes through the returned pointer.

The second example goes the other way. A script writes 0x01020304 as an `'i'` and 5 as a `'b'`, seeks to position 2 and returns the blob. The host must read 4, 3, 2, 1, 5. This relies on the lowest byte lying first, an assumption that the comment at the top already states for several rows. Leaving the position at 2 is deliberate: an implementation that returned the bytes from the current position would fail here, and so would one that counted spare capacity in the size.

Refusals need care in what they expect. For the size, the header names -1 exactly, so I compare with that. For `sqstd_getblob` it gives no failure value, so I only require a negative `SQRESULT`, the interface's usual sign of failure. I try an integer and a `regexp` instance, because the instance is the likelier mistake: it is a native object too, and a check that merely asked for an instance would let it through. A size of -1 must give null. I put that call last in its test, since the state of the stack after a failed creation is not something I want to depend on.

One script row belongs with this. The `clone` row shows that writing to the copy leaves the original alone, but nothing beside it shows the opposite for plain assignment. The new row sets a byte to 6 through `c` after `local c = b` and expects `b[0]` to be 6, with a length of 2. The host tests lean on the same rule, because `run` pushes a second reference to the blob rather than a copy of it.

Neither the existing rows nor their expected texts need to change. Two comments do: the one at the top must say that some tests make host calls, and the one above the stream rows gains a sentence on assignment and cloning. The tests compare SQRESULTs with 0 directly, which holds for any success value and needs nothing beyond the declared functions.

@@ -2,7 +2,9 @@
  * Runs small scripts over blobs and the number casts and compares what they print, errors
  * included, with the expected text. Each row goes through runWithStdLibs, so it starts on a
  * machine of its own and must build the blob it works on. Several rows count on the bytes lying
- * lowest first, as a little-endian machine stores them.
+ * lowest first, as a little-endian machine stores them. The StdBlobHost tests call
+ * sqstd_createblob, sqstd_getblob and sqstd_getblobsize instead, as a native host does, each test on
+ * a machine of its own too.
  */
 #include "StdLibScript.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 class StdBlob : public testing::TestWithParam<ScriptCase> { };
+
+// A machine with the standard libraries, whose stack starts with the root table.
+class StdBlobHost : public testing::Test {
+protected:
+    StdBlobHost()
+    {
+        registerStdLibs(v);
+        sq_pushroottable(v);
+    }
+    ~StdBlobHost() override { sq_close(v); }
+
+    // Runs a script with the value on top of the stack as its "this" and pushes what it returns.
+    void run(const std::string& script)
+    {
+        const auto size = static_cast<SQInteger>(script.size());
+        ASSERT_GE(sq_compilebuffer(v, script.c_str(), size, "host", SQFalse), 0);
+        sq_push(v, -2);
+        ASSERT_GE(sq_call(v, 1, SQTrue, SQFalse), 0);
+        sq_remove(v, -2);
+    }
+
+    // All bytes of the blob on top of the stack, asked for anew each time.
+    std::string hostBytes()
+    {
+        SQUserPointer bytes = nullptr;
+        EXPECT_GE(sqstd_getblob(v, -1, &bytes), 0);
+        const char* begin = static_cast<const char*>(bytes);
+        return std::string(begin, begin + sqstd_getblobsize(v, -1));
+    }
+
+    HSQUIRRELVM v = sq_open(1024);
+};
 
 TEST_P(StdBlob, PrintsExpected)
 {
@@ -35,6 +69,7 @@
 // stored 300 keeps its low byte, 44, and bytes gained by a resize are 0. readblob(10) from
 // position 1 of 3 gives just the 2 bytes left. A seek out of range returns -1 and leaves the
 // position alone, even for an offset near the largest integer. The foreach sums 1 + 10 + 23 = 34.
+// An assignment shares the blob, so a byte set through c shows in b; a clone has bytes of its own.
 INSTANTIATE_TEST_SUITE_P(Streams, StdBlob,
     testing::Values(ScriptCase { kRoundTrip, "52:...............true" },
         ScriptCase {
@@ -74,6 +109,7 @@
         ScriptCase {
             R"~(local b = blob(3); b[0] = 1; b[2] = 3; local s = 0; foreach (i, x in b) s += i * 10 + x; print(s))~",
             "34" },
+        ScriptCase { R"~(local b = blob(2); local c = b; c[0] = 6; print(b[0] + " " + c.len()))~", "6 2" },
         ScriptCase {
             R"~(local b = blob(2); b[0] = 5; local c = clone b; c[0] = 6; print(b[0] + " " + c[0] + " " + c.len()))~",
             "5 6 2" }));
@@ -89,4 +125,37 @@
         ScriptCase { R"~(print(swapfloat(swapfloat(2.5))))~", "2.5" },
         ScriptCase { R"~(print(format("%x", castf2i(swapfloat(1.0)))))~", "803f" }));
 
+// The script reads the 7 that the host wrote and stores an 8 that the host reads. The blob then grows
+// from 4 bytes to 1004, which may move them, so the first pointer is not used again.
+TEST_F(StdBlobHost, SharesBytesWithScript)
+{
+    auto* bytes = static_cast<char*>(sqstd_createblob(v, 4));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(hostBytes(), std::string(4, '\0'));
+    bytes[1] = 7;
+    run("this[2] = this[1] + 1; this.seek(0, 'e'); this.writeblob(::blob(1000)); return this");
+    EXPECT_EQ(hostBytes(), std::string("\0\7\10", 3) + std::string(1001, '\0'));
+}
+
+// The host gets the 5 bytes written, from the first one on, though the script's position is 2.
+TEST_F(StdBlobHost, ReadsBlobMadeByScript)
+{
+    run("local b = blob(); b.writen(0x01020304, 'i'); b.writen(5, 'b'); b.seek(2); return b");
+    EXPECT_EQ(hostBytes(), "\4\3\2\1\5");
+}
+
+// A regexp is an instance of a native class as a blob is, and still no blob.
+TEST_F(StdBlobHost, RefusesWhatIsNoBlob)
+{
+    for (const char* script : { "return 4", "return regexp(\"a\")" }) {
+        SCOPED_TRACE(script);
+        run(script);
+        SQUserPointer bytes = nullptr;
+        EXPECT_LT(sqstd_getblob(v, -1, &bytes), 0);
+        EXPECT_EQ(sqstd_getblobsize(v, -1), -1);
+        sq_poptop(v);
+    }
+    EXPECT_EQ(sqstd_createblob(v, -1), nullptr);
+}
+
 } // namespace
